`quobin-cli upload` cannot show what a command line would do without starting the upload. An operator preparing a gang upload finds out which device "Com 3" means, how many lines go out and which error policy applies only while controllers are being flashed. Add a `--dry-run` option that does the usual argument, file and log checks, prints the plan on stdout, sends nothing and exits with status 0. Problems still end in status 2. With `--json`, print one object per port. With `--no-check`, the plain plan lists the problems being overridden. Document the option in the help.

The upload command already does everything that can go wrong on the operator's side before it sends anything. Inside one `try` block it parses the arguments, opens the firmware name as a `FileArgument`, calls `readAndCheck` and opens the optional log, and an exception there becomes a line on stderr and `ExitUsage`. After that block the code builds the labels and goes on towards the upload. So the program knows exactly what it is about to do at that point, but it has no way to say so and stop.

That matters most for a gang upload. A port given as "3" or "Com 3" is resolved to a device, and the operator has no confirmation of which device that is before the controller on it starts to be rewritten. The error policy has a similar problem, because its default depends on whether stdin is a terminal, so the same command can get `ask` at a desk and `stop` in a script. The `quobin-cli check` command named in the help looks at the file, but judging by its description it probably says nothing about ports, policy or log.

The natural place to stop is right after the `try` block, before `labels` is built. By then `parsed`, `firmware`, `file` and `log` are all valid, and neither the `Printer` nor `GangUpload` exists yet. A dry run that returns there passes through exactly the same checks as a real upload, because it is the same code. A separate validation path would be free to drift away from the real one, and then a successful dry run would prove little.

The option itself has to be recognised in this file. `UploadArguments` has no field for it, and its `parse` probably refuses an option that it does not know. I therefore take `--dry-run` out of a copy of the arguments and hand `parse` the rest. It counts wherever it stands, just as `--help` does a few lines earlier, and since the help test runs first, `--help --dry-run` still prints the help.

Taking the option from any position has one cost: a log or firmware file literally called `--dry-run` can no longer be named that way and has to be written `./--dry-run`. The alternative is to skip the word when it follows an option that takes a value. Then `--log --dry-run fw.hex` could pass for a real upload with an oddly named log, although the operator most likely forgot the log's name. With the word removed, `parse` gets `--log fw.hex`, which leaves no firmware file and so probably ends as a usage error. For an option whose whole promise is that nothing is sent, that is the safer direction.

I considered reporting the plan through `Printer`, since it is the owner of stdout. Its interface is about status, progress, prompts and results, and a dry run has none of those. Feeding it an invented `PortResult` would produce a summary of an upload that did not happen. No port thread exists at this point, so the ordering that `Printer` protects is not at stake, and the help text already goes to stdout directly with `std::fputs`. Two small functions that return the text, one plain and one JSON, are simpler.

Take `upload --dry-run --port 3 fw.hex` with a file of 120 lines, 8 of them blank. Under the present lines the whole list goes to `UploadArguments::parse`, so the likely end is a complaint about the option and status 2. Under the new lines `parse` gets `--port 3 fw.hex`, and the plan then says "Lines: 112 to send, 8 blank left out", gives the SHA-256 of the bytes as read, the check result, the port's label with its device, the policy and the controller wait. The command returns `ExitSuccess`.

The figure 112 should come from one place. Today the subtraction of `blankLines` from `lines` stands inside the `GangUpload` call, and a second copy in the plan could differ from it after some later change. I give `CheckedFile` a `linesToSend()` member and use it for both, with the 120 and 8 example moved beside it. The upload receives the same number as before.

A file that fails the check needs care. Without `--no-check`, `readAndCheck` throws and the dry run ends in status 2 with the message that a real upload gives, which is right because that upload would not start either. With `--no-check` the present code goes ahead without mentioning the failures here. The plain plan is a good moment to show them, so that whoever chose to override the check sees what is being overridden.

For that I move the capped list out of `readAndCheck` into `problemList`. The refusal text stays the same: with 13 failures, it still names the first 10 and then says "... and 3 more". The plain plan puts the same list under its own heading. The comment on `kProblemsShown` speaks only of a check refusing a file, so it has to mention the second use as well.

In JSON mode I print one object per port, each with "port", because that is what the help promises for `--json`. The port's label goes in unchanged, so that it is the same text the upload labels the port with. The file's details repeat in every object, which is slightly redundant but lets a script treat each line on its own. The object carries `passedCheck` as a boolean and leaves the individual problems to the plain form, since a file with many bad records would otherwise repeat them for every port. The log's name appears only when there is one.

The log is still opened during a dry run. An unwritable log is one of the things that stop a real upload with status 2, so skipping it would leave a hole in the answer. The price is that a log file which does not exist yet probably gets created by opening it for appending. I accept that, and the help says that the log is opened.

A dry run cannot promise that the upload will succeed. It does not open the serial device, so it does not show whether a controller is connected or whether another program holds the port. Opening the device just to find out would be a poor trade, because on some boards the control lines change at that moment and reset the controller. The exit status text therefore says that a dry run found nothing wrong, and claims no more than that.

A test should run a good file with `--dry-run` and expect status 0, the count without blank lines and no traffic on the port. It should also expect status 2 for a file that fails the check, and status 0 with the problems listed once `--no-check` joins in. For `--json` with two ports, it should find two lines that parse as objects with the two labels in the given order. A last case should put `--dry-run` after the firmware name, to pin down that its position does not matter.

@@ -3,7 +3,8 @@
  * firmware file once, and opens the optional log, all before anything is sent, so any problem
  * there ends in ExitUsage. It then hands the shared image, the printer, the question desk and the
  * log to GangUpload, which returns one result per port. Those results, the log's state and any
- * cancel request are then turned into messages and one exit status.
+ * cancel request are then turned into messages and one exit status. With --dry-run it stops before
+ * GangUpload and prints what an upload would send, and to which ports.
  */
 #include "UploadCommand.h"
 
@@ -18,6 +19,9 @@
 #include "UploadArguments.h"
 #include "UploadLog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,13 +31,14 @@
 
 namespace {
 
-// Problems listed when a check refuses a file.
+// Problems listed when a check refuses a file, or when a dry run shows what --no-check overrides.
 constexpr int kProblemsShown = 10;
 
 // Printed on stdout for --help or -h. Every other usage problem goes to stderr through complain().
 const char kUsage[] =
     "Usage: quobin-cli upload [--port PORT]... [--on-error ask|stop|continue]\n"
-    "                         [--wait-for-controller SECONDS] [--json] [--log FILE] [--no-check] FILE\n"
+    "                         [--wait-for-controller SECONDS] [--json] [--log FILE] [--no-check]\n"
+    "                         [--dry-run] FILE\n"
     "Sends FILE to the controller on every PORT at once, as the window's upload does.\n"
     "  --port PORT        \"Com 3\", \"com3\", \"3\" or a device path; repeat it for a gang upload.\n"
     "                     A serial server on the network: rfc2217://HOST:PORT (an IPv6\n"
@@ -47,7 +52,10 @@
     "  --json             one JSON object per line on stdout, each with \"port\"\n"
     "  --log FILE         append every byte sent and received, per port, to FILE\n"
     "  --no-check         send FILE even when it fails quobin-cli check\n"
-    "Exit status: 0 all succeeded, 1 an upload failed or the log could not be written,\n"
+    "  --dry-run          check the arguments and FILE and open the log as an upload does,\n"
+    "                     then print what would be sent and to which devices; send nothing\n"
+    "Exit status: 0 all succeeded (or --dry-run found nothing wrong),\n"
+    "1 an upload failed or the log could not be written,\n"
     "2 bad usage or file (nothing sent), 130 cancelled (Ctrl-C or SIGTERM), 129 hung up (SIGHUP).\n";
 
 // Every error of this command is one line on stderr carrying the command's name, so it stays apart
@@ -63,7 +71,22 @@
     // Shared and const, so one read of the file serves every port's upload.
     std::shared_ptr<const FirmwareImage> image;
     FirmwareCheckReport report;
+
+    // Blank lines are not sent: 120 lines with 8 blank gives 112.
+    int linesToSend() const { return report.lines - report.blankLines; }
 };
+
+// The failures of a check, each on an indented line of its own after a line end. Caps the list:
+// with 13 failures, the first 10 are listed and then "... and 3 more".
+QString problemList(const QStringList &failures)
+{
+    QString text;
+    for (qsizetype i = 0; i < failures.size() && i < kProblemsShown; ++i)
+        text += QStringLiteral("\n  ") + failures[i];
+    if (failures.size() > kProblemsShown)
+        text += QStringLiteral("\n  ... and %1 more").arg(failures.size() - kProblemsShown);
+    return text;
+}
 
 // Throws UsageError for a file that cannot be read, is over the line limit, or fails the check
 // without noCheck. run() reports each of these as bad usage, before anything is sent.
@@ -83,16 +106,74 @@
         throw UsageError(QStringLiteral("%1: %2 lines, more than the %3 an upload can send")
                              .arg(path).arg(report.lines).arg(FirmwareCheckReport::kLineLimit));
     if (!noCheck && !report.passed()) {
-        const QStringList failures = report.failures();
-        QString text = QStringLiteral("%1 fails the check; nothing was sent (--no-check sends it anyway):").arg(path);
-        // Caps the list: with 13 failures, the first 10 are listed and then "... and 3 more".
-        for (qsizetype i = 0; i < failures.size() && i < kProblemsShown; ++i)
-            text += QStringLiteral("\n  ") + failures[i];
-        if (failures.size() > kProblemsShown)
-            text += QStringLiteral("\n  ... and %1 more").arg(failures.size() - kProblemsShown);
-        throw UsageError(text);
+        throw UsageError(QStringLiteral("%1 fails the check; nothing was sent (--no-check sends it anyway):").arg(path)
+                         + problemList(report.failures()));
     }
     return {image, report};
+}
+
+// The policy as --on-error spells it.
+QString policyName(ErrorPolicy policy)
+{
+    switch (policy) {
+    case ErrorPolicy::Ask:
+        return QStringLiteral("ask");
+    case ErrorPolicy::Stop:
+        return QStringLiteral("stop");
+    case ErrorPolicy::Continue:
+        return QStringLiteral("continue");
+    }
+    return QString();
+}
+
+// What a dry run prints for people: the file first, then each port, then the options in force.
+QString plainPlan(const UploadArguments &parsed, const QString &path, const CheckedFile &file)
+{
+    QString text = QStringLiteral("Dry run: nothing was sent.\n");
+    text += QStringLiteral("File: %1\n").arg(path);
+    text += QStringLiteral("Lines: %1 to send, %2 blank left out\n")
+                .arg(file.linesToSend()).arg(file.report.blankLines);
+    text += QStringLiteral("SHA-256: %1\n").arg(QString::fromLatin1(file.image->sha256Hex()));
+    // A file that fails gets this far only with --no-check.
+    if (file.report.passed())
+        text += QStringLiteral("Check: passed\n");
+    else
+        text += QStringLiteral("Check: failed, overridden by --no-check:")
+                + problemList(file.report.failures()) + QStringLiteral("\n");
+    for (const PortChoice &choice : parsed.ports)
+        text += QStringLiteral("Port: %1 (device %2)\n").arg(choice.label, readable(choice.device));
+    text += QStringLiteral("On error: %1\n").arg(policyName(parsed.policy));
+    if (parsed.controllerWaitSeconds > 0)
+        text += QStringLiteral("Wait for controller: %1 s\n").arg(parsed.controllerWaitSeconds);
+    else
+        text += QStringLiteral("Wait for controller: no limit\n");
+    if (!parsed.logPath.isEmpty())
+        text += QStringLiteral("Log: %1\n").arg(readable(parsed.logPath));
+    return text;
+}
+
+// The same for --json: one object per line and port, each complete without the others.
+QByteArray jsonPlan(const UploadArguments &parsed, const QString &path, const CheckedFile &file)
+{
+    QByteArray text;
+    for (const PortChoice &choice : parsed.ports) {
+        QJsonObject object{
+            {QStringLiteral("port"), choice.label},
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("device"), readable(choice.device)},
+            {QStringLiteral("file"), path},
+            {QStringLiteral("lines"), file.linesToSend()},
+            {QStringLiteral("sha256"), QString::fromLatin1(file.image->sha256Hex())},
+            {QStringLiteral("passedCheck"), file.report.passed()},
+            {QStringLiteral("onError"), policyName(parsed.policy)},
+            {QStringLiteral("controllerWaitSeconds"), parsed.controllerWaitSeconds},
+        };
+        if (!parsed.logPath.isEmpty())
+            object.insert(QStringLiteral("log"), readable(parsed.logPath));
+        text += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +185,9 @@
         std::fputs(kUsage, stdout);
         return ExitSuccess;
     }
+    // Like --help, --dry-run counts wherever it stands; the parser gets the other arguments.
+    QStringList uploadArguments = arguments;
+    const bool dryRun = uploadArguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // Declared outside the try so that they outlive it: the upload below uses all four.
     UploadArguments parsed;
     std::unique_ptr<FileArgument> firmware;
@@ -112,7 +196,7 @@
     try {
         // Whether stdin is a terminal is passed on; by the usage text, that picks the --on-error
         // default.
-        parsed = UploadArguments::parse(arguments, m_context, ::isatty(STDIN_FILENO));
+        parsed = UploadArguments::parse(uploadArguments, m_context, ::isatty(STDIN_FILENO));
         firmware = std::make_unique<FileArgument>(parsed.firmwarePath);
         file = readAndCheck(*firmware, parsed.noCheck);
         if (!parsed.logPath.isEmpty())
@@ -120,6 +204,15 @@
     } catch (const std::exception &error) {
         complain(QString::fromStdString(error.what()));
         return ExitUsage;
+    }
+
+    // Everything that ends in ExitUsage has been tried by now, and no upload has begun.
+    if (dryRun) {
+        if (parsed.json)
+            std::fputs(jsonPlan(parsed, firmware->shown(), file).constData(), stdout);
+        else
+            std::fputs(qPrintable(plainPlan(parsed, firmware->shown(), file)), stdout);
+        return ExitSuccess;
     }
 
     // labels follow the order of the ports; results are later matched to them by the same index.
@@ -142,10 +235,8 @@
 #ifdef SIGPIPE // a reader of the output that has gone is an error on write, not the end
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // The line count passed leaves out blank lines: 120 lines with 8 blank gives 112.
     const QList<PortResult> results
-        = GangUpload(parsed, *firmware, file.image, file.report.lines - file.report.blankLines, printer,
-                     desk, log.get())
+        = GangUpload(parsed, *firmware, file.image, file.linesToSend(), printer, desk, log.get())
               .run();
     // The summary comes first, then each port's detail on stderr.
     printer.summary();
